The loader fuzz in CliFuzz shows that damaged cartridges, zips, states and input recordings are refused, but says little about what a refusal leaves behind. A loader that half-applies a bad file and then reports an error would pass today, and the player would lose the running game. The fuzz should fail if a refused cartridge or state changes the machine, including in the middle of a game, if a refused zip or recording alters what the caller already held, or if a refused Velmar.ini value changes the file. Existing checks and their inputs should stay as they are.

The fuzz loop over cartridges and states has a body only for inputs that are taken. When m->LoadCartridge returns true, romsTaken goes up and a frame runs. When it returns false, nothing happens and the loop moves on to the state. The state half has the same shape: an accepted file is checked for its size, and a refused one is passed over in silence.

That leaves the more interesting half of the contract unchecked. The headers promise it plainly: loading a state of the wrong size "changes nothing", and a refused ROM leaves the console memory alone. A loader that copied part of a bad file into the cores before noticing the problem would still return an error, and the present loop would count that as a success.

The readers that fill a caller's object have the same gap. In the zip loop, ReadCartridge receives a fresh image, so the only thing checked on a refusal is that the image is still empty. A reader that cleared its output first and failed afterwards would leave exactly that empty image. The recording loop hands InputRecording::Parse a default-constructed taken and, on a refusal, looks only at the error prefix.

Take an empty fuzz.sms as an example. Today LoadCartridge returns false, the if body is skipped, and the round is silent about the machine whatever the call did to it. With the new check, the state bytes and the hash of the loaded ROM are taken after Reset and before the load, and both have to be the same after the refusal. If the loader had wiped the old image, the hash would differ and the round would fail with its number.

I need both values because they cover different things. StateBytes holds the CPU and video blocks, while the ROM image is loaded separately, so a damaged image would probably not show in the state. LoadedRomCrc comes from the recording header that the test already uses, so no new dependency is needed. For the state file, the comparison of StateBytes before and after the call is enough.

The per-round comparison has one weakness: the cartridge is always tried right after Reset. A loader that reset the console before refusing would look innocent there, because a second reset probably gives the same state. The case a player cares about is a bad file opened in the middle of a game, and that needs a test of its own.

For that test I use two machines. Both start the same seed cartridge in the same way. One is handed files that it has to refuse before each frame, the other is left alone, and after each frame their StateBytes must be equal. This is stronger than comparing before and after a call, because a disturbance that only shows once emulation goes on, such as a changed mapping, also makes the two drift apart. It relies on the headless machine being deterministic, which its scripted input and fake clock are there to provide.

The inputs in that test must be refused for certain, or an accepted ROM would legitimately end the comparison. I therefore take only sizes that the cartridge rules exclude: an empty file, a header with nothing behind it, more than 1 MB of ROM, and more than 48 KB under a .sg name. The header rule needs care, because 512 bytes can be dropped before the size is judged. The smallest oversized file is 1048576 + 512 + 1 = 1049089 bytes, which still leaves 1048577 after the header. The smallest .sg file is 49152 + 512 + 1 = 49665 bytes, which leaves 49153.

For states, I mutate the bytes of the running machine, so that the content is plausible, and cut one byte off when a mutation happens to keep the exact length. Any other length has to be refused. A missing cartridge and a missing state are tried in each round as well, since they cost almost nothing and are the commonest mistake of all.

Both tests need the seed ROMs and a cartridge that is already running. Copying that set-up would invite the two to diverge, so I move it into two helpers, one that collects the .sms files and one that starts a game. The assertions inside them remain fatal, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so an unreadable seed still stops the test. The order of calls on the machine is the same as before, which matters because the captured state is the base of the state mutations.

I must not draw from the existing Mutator for the new checks inside the old loops. The bounds on romsTaken, statesTaken and zipsTaken were presumably chosen with the present sequence of inputs in mind, and one extra draw would shift everything after it. The additions there only read or repeat a call, and the new test has its own generator with its own fixed seed.

For zips, I keep the fresh image and its existing check, and on a refusal I read the same archive again into an image that already holds roms[0] and is marked as an SG-1000 cartridge. Filling the first image instead would break the check that a successful read and a non-empty image go together. For recordings, the target can simply be filled beforehand: the only check on an accepted one is its number of frames, and I leave Frames empty. After a refusal such as a bad frame line, today only the "line " prefix is checked. Now RomName must still be "kept", the other marked fields must be unchanged, and Frames must still be empty, so a parser that stores frames as it goes is caught.

Velmar.ini has no refusing reader, since bad text falls back to the defaults, but it has a refusing writer. ProfileFile::Write turns down values with line breaks because they would add lines. In each round I offer "77\n[CONTROLLER_1]" for a key, expect a refusal, and compare the file byte for byte with the text just written. This stands before the rounds that write a good value, so the comparison is always with untouched text. It should not slow the loop, because a refused write has no reason to reach the disk.

I compare whole byte vectors with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a failure would otherwise try to print a long list of numbers where the round number is more useful. The extra time is modest: two to four state snapshots and a hash or two per round in the first loop, and a hundred rounds on two machines in the new test, of which only a quarter build a file over 1 MB. That seems acceptable for a test that already runs thousands of inputs.

@@ -38,6 +38,26 @@
               static_cast<std::streamsize>(bytes.size()));
     // The result is false only when writing or flushing the stream failed.
     return static_cast<bool>(out.flush());
+}
+
+// Every .sms file in the test ROM folder becomes a seed for mutation.
+void ReadSeedRoms(std::vector<Bytes>& roms) {
+    for (const auto& e : fs::directory_iterator(VELMAR_TEST_ROM_DIR)) {
+        if (e.path().extension() != ".sms") continue;
+        Bytes rom;
+        ASSERT_TRUE(ReadWholeFile(e.path(), rom, 1 << 20));
+        roms.push_back(std::move(rom));
+    }
+}
+
+// Loads the cartridge, runs the firmware and then 20 frames, so that the game is under way.
+void StartGame(HeadlessMachine& m, const fs::path& cartridge) {
+    m->SetBiosType(0); // the Japanese firmware starts the cartridge at once
+    m->Reset();
+    ASSERT_TRUE(m->LoadCartridge(cartridge));
+    m->SetRamFileName("");
+    m->RunBios();
+    for (int f = 0; f < 20; ++f) m->RunFrame();
 }
 
 // All randomness comes from one mt19937 seeded in the constructor, so a given seed always yields
@@ -130,25 +150,14 @@
     // Fixed seed: the same thousand inputs on every run.
     Mutator mutate(0x5EED1234);
     std::vector<Bytes> roms;
-    // Every .sms file in the test ROM folder becomes a seed for mutation.
-    for (const auto& e : fs::directory_iterator(VELMAR_TEST_ROM_DIR)) {
-        if (e.path().extension() != ".sms") continue;
-        Bytes rom;
-        ASSERT_TRUE(ReadWholeFile(e.path(), rom, 1 << 20));
-        roms.push_back(std::move(rom));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadSeedRoms(roms));
     // Needed because both roms[0] and Below(roms.size()) are used below.
     ASSERT_FALSE(roms.empty());
 
     HeadlessMachine m;
-    m->SetBiosType(0); // the Japanese firmware starts the cartridge at once
-    m->Reset();
-    ASSERT_TRUE(m->LoadCartridge(WriteRom(dir / "seed.sms", roms[0])));
-    m->SetRamFileName("");
-    // The firmware runs and then 20 frames, so the captured state comes from a cartridge that is
-    // already running; it is the base for the state mutations.
-    m->RunBios();
-    for (int f = 0; f < 20; ++f) m->RunFrame();
+    ASSERT_NO_FATAL_FAILURE(StartGame(m, WriteRom(dir / "seed.sms", roms[0])));
+    // The captured state comes from a cartridge that is already running; it is the base for the
+    // state mutations.
     const Bytes state = m->StateBytes();
     ASSERT_EQ(state.size(), machine::kStateFileSize);
 
@@ -162,18 +171,27 @@
                                      : mutate.Mutate(roms[mutate.Below(roms.size())]);
         ASSERT_TRUE(Put(dir / "fuzz.sms", rom));
         m->Reset();
+        // A refused file must leave the console and the cartridge loaded before it alone.
+        const Bytes beforeRom = m->StateBytes();
+        const std::uint32_t loaded = LoadedRomCrc(*m.Machine);
         if (m->LoadCartridge(dir / "fuzz.sms")) {
             ++romsTaken;
             m->RunFrame();
+        } else {
+            EXPECT_TRUE(m->StateBytes() == beforeRom) << "ROM " << i;
+            EXPECT_EQ(LoadedRomCrc(*m.Machine), loaded) << "ROM " << i;
         }
         const Bytes bad = i % 4 == 0 ? mutate.Random(mutate.EdgeSize()) : mutate.Mutate(state);
         ASSERT_TRUE(Put(dir / "fuzz.vlr", bad));
+        const Bytes beforeState = m->StateBytes();
         if (m->LoadStateFromFile(dir / "fuzz.vlr")) {
             // An accepted state must have exactly the state size, so any mutation that changes the
             // length has to be refused.
             EXPECT_EQ(bad.size(), machine::kStateFileSize);
             ++statesTaken;
             m->RunFrame();
+        } else {
+            EXPECT_TRUE(m->StateBytes() == beforeState) << "state " << i;
         }
     }
     // Damaged zips give an image or a reason, never a fault; each mapper sees odd images.
@@ -185,7 +203,16 @@
         const FileResult read = ReadCartridge(dir / "fuzz.zip", image);
         // A successful read and a non-empty image must go together.
         EXPECT_EQ(static_cast<bool>(read), !image.Bytes.empty());
-        if (!read) continue;
+        if (!read) {
+            // An image that the caller already holds survives a refused archive.
+            CartridgeImage kept;
+            kept.Bytes = roms[0];
+            kept.System = CartridgeSystem::Sg1000;
+            EXPECT_FALSE(ReadCartridge(dir / "fuzz.zip", kept));
+            EXPECT_TRUE(kept.Bytes == roms[0]) << "zip " << i;
+            EXPECT_TRUE(kept.System == CartridgeSystem::Sg1000) << "zip " << i;
+            continue;
+        }
         ++zipsTaken;
         // Each image that is read goes through mapper choices 0 to 4 in turn and must load under
         // every one of them.
@@ -226,6 +253,52 @@
         ASSERT_TRUE(ReadWholeFile(dir / "err.txt", err, 1 << 16));
         // Exit 0 must leave standard error empty; exit 1 must leave exactly one line.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), WEXITSTATUS(status) == 0 ? 0 : 1);
+    }
+}
+
+// A file refused in the middle of a game goes unnoticed: two machines play the same cartridge,
+// one of them is handed files it has to refuse before each frame, and the two stay alike.
+TEST(CliFuzz, RefusedFilesDoNotDisturbARunningGame) {
+    TempFolder dir;
+    Mutator mutate(0x0DDBA115);
+    std::vector<Bytes> roms;
+    ASSERT_NO_FATAL_FAILURE(ReadSeedRoms(roms));
+    ASSERT_FALSE(roms.empty());
+    const fs::path seed = WriteRom(dir / "seed.sms", roms[0]);
+    HeadlessMachine fed;
+    HeadlessMachine twin;
+    ASSERT_NO_FATAL_FAILURE(StartGame(fed, seed));
+    ASSERT_NO_FATAL_FAILURE(StartGame(twin, seed));
+    const std::uint32_t game = LoadedRomCrc(*twin.Machine);
+
+    for (int i = 0; i < 100; ++i) {
+        // In turn: an empty file, a header with nothing behind it, more than 1 MB of ROM, and
+        // more than 48 KB for an SG-1000. The last two are too large even without a header.
+        Bytes rom;
+        switch (i % 4) {
+        case 0: break;
+        case 1: rom = mutate.Random(kRomFileHeaderSize); break;
+        case 2: rom = mutate.Random(kLargestRomFile + 1 + mutate.Below(4096)); break;
+        default:
+            rom = mutate.Random(kLargestFixedImage + kRomFileHeaderSize + 1 + mutate.Below(4096));
+            break;
+        }
+        const fs::path cartridge = dir / (i % 4 == 3 ? "refused.sg" : "refused.sms");
+        ASSERT_TRUE(Put(cartridge, rom));
+        EXPECT_FALSE(fed->LoadCartridge(cartridge)) << rom.size();
+        EXPECT_FALSE(fed->LoadCartridge(dir / "missing.sms"));
+
+        // The machine's own state, damaged; one that kept its length loses a byte.
+        Bytes bad = mutate.Mutate(fed->StateBytes());
+        if (bad.size() == machine::kStateFileSize) bad.pop_back();
+        ASSERT_TRUE(Put(dir / "refused.vlr", bad));
+        EXPECT_FALSE(fed->LoadStateFromFile(dir / "refused.vlr")) << bad.size();
+        EXPECT_FALSE(fed->LoadStateFromFile(dir / "missing.vlr"));
+
+        ASSERT_EQ(LoadedRomCrc(*fed.Machine), game) << "round " << i;
+        fed->RunFrame();
+        twin->RunFrame();
+        ASSERT_TRUE(fed->StateBytes() == twin->StateBytes()) << "round " << i;
     }
 }
 
@@ -300,6 +373,9 @@
             for (const std::int32_t v : {p->Button1, p->Button2, p->Button3})
                 EXPECT_TRUE(v >= 0 && v <= most) << v;
         }
+        // A value with a line break would add lines: it is refused and the text stays as it was.
+        EXPECT_FALSE(ini.Write("CONTROLLER_2", "UP", "77\n[CONTROLLER_1]")) << i;
+        EXPECT_TRUE(ReadBytes(dir / "Velmar.ini") == text) << i;
         // Rounds 0, 250, 500 and 750 write a key and read it back from whatever text was just
         // written.
         if (i % 250 == 0) { // a safe write syncs the disk: a few only
@@ -376,13 +452,26 @@
         } else {
             ++read;
         }
+        // Filled beforehand, without frames, so that a refusal that touches any of it shows.
         InputRecording taken;
+        taken.RomName = "kept";
+        taken.RomCrc = 0x1234ABCD;
+        taken.Options = {"--fm"};
+        taken.StateFile = "kept.vlr";
+        taken.RamFile = "kept.ram";
         // Recordings are parsed from text, so a refusal names only the line. An accepted one may
         // not hold more than kMostFrames frames.
-        if (const Result r = InputRecording::Parse(mutate(recording), taken); !r)
+        if (const Result r = InputRecording::Parse(mutate(recording), taken); !r) {
             EXPECT_EQ(r.error.rfind("line ", 0), 0u) << r.error;
-        else
+            EXPECT_EQ(taken.RomName, "kept") << r.error;
+            EXPECT_EQ(taken.RomCrc, 0x1234ABCDu) << r.error;
+            EXPECT_EQ(taken.Options, std::vector<std::string>{"--fm"}) << r.error;
+            EXPECT_EQ(taken.StateFile, "kept.vlr") << r.error;
+            EXPECT_EQ(taken.RamFile, "kept.ram") << r.error;
+            EXPECT_TRUE(taken.Frames.empty()) << r.error;
+        } else {
             EXPECT_LE(taken.Frames.size(), InputRecording::kMostFrames);
+        }
     }
     EXPECT_GT(read, 0); // some mutations leave a valid file
 }
